Compiling for the MULTI selector works only when the device name is exactly "MULTI" and the priority list comes separately as a property. A caller that keeps its device choice in one string cannot write "MULTI:NPU,CPU", because that is not recognised as MULTI. Please accept this form when compiling. The list in the name should win over a stored or passed one, an empty list should be refused as it is for plain MULTI, and settings stored for MULTI should still apply. Names of this form in PM_OPENVINO_VIRTUAL_DEVICES must not become devices.

Compile recognises the selector with a single comparison, deviceName == kMulti. Inside that branch, the priority list is read from settings under kPriorities, so it can come only from the properties stored for the name or from those passed with the call. A caller using "MULTI" therefore has to supply two things, the name and a MULTI_DEVICE_PRIORITIES value, and device::priorities exists to build the second one. If the device choice is a single string, for example one taken from a setting, the caller has to take it apart first.

Take "MULTI:NPU,CPU" where only CPU is registered. Today the comparison with kMulti is false, so the selector branch is skipped and the name is treated as an ordinary device, which probably ends in the exception for an unregistered device. With the new lines, IsMulti is true and InlinePriorities returns "NPU,CPU". That text becomes the MULTI_DEVICE_PRIORITIES setting, and the selector branch runs. Since MULTI picks the first present device of its list, CPU should be chosen, and the compiled model should report "CPU" just as it would for plain MULTI with the same list.

I put the list into settings instead of adding a second path for choosing a device. The selector branch already reads settings, checks for an empty list and throws its own texts, so both ways of giving the list share the same checks. Splitting the name and resolving it separately would duplicate those rules, and the two copies could drift apart. Another option is to have callers parse the string and pass device::priorities themselves, but then each of them needs the same small parser for what is really the syntax of a device name.

The order of precedence needs a decision, because the list can now come from three places. Stored settings are applied first and the properties of the call override them, as today. The list in the name is written last, so it wins over both. If "MULTI" has a stored list of "GPU" and a call asks for "MULTI:CPU", the stored list is replaced for that compilation and CPU is considered. Only a local copy of the settings is changed, so the stored list for MULTI stays as it was.

The lookup of stored settings also has to change. It uses deviceName as the key, and with the longer form that key would be "MULTI:NPU,CPU", under which nothing useful is stored. A thread count set for MULTI would then be ignored without any message. I look up under kMulti whenever the name selects MULTI, and under the name itself otherwise. Plain "MULTI" and ordinary names like "CPU" keep the same key as before.

An empty list deserves care. InlinePriorities returns nullopt for a name without the "MULTI:" prefix, but an empty string for "MULTI:" itself. The empty string still overwrites the setting, so the existing check throws "[MULTI] the device priority list is empty", even if a list is stored. I prefer this to falling back, because a colon with nothing after it is more likely a mistake than a wish for the stored list. The prefix test includes the colon, so a name like "MULTIPLE" is not taken for the selector.

The constructor needs the same recognition. It skips only the exact name "MULTI" from PM_OPENVINO_VIRTUAL_DEVICES, and the variable is split at commas first. A value of "MULTI:NPU,GPU" therefore registers a device called "MULTI:NPU" today, next to "GPU". Once Compile reads such a name as a selector, that entry would be a registered device that can never be compiled for as itself. With IsMulti in the condition, only "GPU" is added.

Tests should compile for "MULTI:NPU,CPU" with and without a virtual NPU and check Device(), and confirm that a list in the name beats both a stored and a passed one. They should also cover the exception for "MULTI:" while a list is stored, and the devices that come from a variable holding "MULTI:NPU,GPU". set_property is not meant to change. It probably still refuses the longer form, which suits the design because the settings belong to MULTI as a whole.

@@ -4,7 +4,7 @@
  * check names against that set. Reading a model opens a session just to learn its ports, and
  * compiling opens another from the model's bytes with the dimensions fixed in between. The device
  * name decides which stored settings apply and what the result reports, but is not passed to the
- * session.
+ * session. A compilation for MULTI may carry its priority list in the name, as in "MULTI:GPU,CPU".
  */
 #include "src/foundation/openvino/Core.h"
 
@@ -25,7 +25,21 @@
 namespace {
 
 constexpr char kMulti[] = "MULTI";
+constexpr char kMultiPrefix[] = "MULTI:";  // followed by the priority list
 constexpr char kPriorities[] = "MULTI_DEVICE_PRIORITIES";
+
+// The priority list written into a name such as "MULTI:GPU,CPU". nullopt when the name carries
+// none, which differs from the empty list of "MULTI:".
+std::optional<std::string> InlinePriorities(const std::string& deviceName) {
+    const std::string prefix = kMultiPrefix;
+    if (deviceName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return deviceName.substr(prefix.size());
+}
+
+// Whether the name asks for the selector, with or without a list of its own. "MULTIPLE" does not.
+bool IsMulti(const std::string& deviceName) {
+    return deviceName == kMulti || InlinePriorities(deviceName).has_value();
+}
 
 // Empty items are skipped: "GPU,,CPU" gives "GPU" and "CPU", and an empty text gives an empty
 // list.
@@ -118,8 +132,9 @@
     if (const char* extra = std::getenv("PM_OPENVINO_VIRTUAL_DEVICES")) {
         for (const std::string& name : SplitList(extra)) {
             // MULTI is a selector among devices, not a device, so it never enters the set;
-            // IsRegistered accepts it separately.
-            if (name != kMulti) m_devices.insert(name);
+            // IsRegistered accepts it separately. The text is already split at its commas, so
+            // "MULTI:NPU,GPU" arrives as "MULTI:NPU" and "GPU", of which only "GPU" is added.
+            if (!IsMulti(name)) m_devices.insert(name);
         }
     }
     if (const auto enabled = EnabledFamilies(xmlConfigFile)) {
@@ -183,14 +198,19 @@
                             const AnyMap& properties) const {
     if (!model) throw Exception("compile_model: model is null");
     AnyMap settings;
-    // Stored settings are looked up under the requested name, so a MULTI compilation uses those
-    // set for MULTI, not those of the device it picks. Properties given with the call then
-    // override them.
-    if (auto kept = m_properties.find(deviceName); kept != m_properties.end()) settings = kept->second;
+    // Stored settings are looked up under the requested name without its list, so a compilation
+    // for "MULTI" or "MULTI:GPU,CPU" uses those set for MULTI, not those of the device it picks.
+    // Properties given with the call then override them.
+    const bool multi = IsMulti(deviceName);
+    const std::string storedName = multi ? std::string(kMulti) : deviceName;
+    if (auto kept = m_properties.find(storedName); kept != m_properties.end()) settings = kept->second;
     for (const auto& [key, value] : properties) settings[key] = value;
+    // A list in the name comes last and wins over a stored or passed one. The empty list of
+    // "MULTI:" does so too and is refused below.
+    if (const auto list = InlinePriorities(deviceName)) settings[kPriorities] = Any(*list);
 
     std::string target = deviceName;
-    if (deviceName == kMulti) {
+    if (multi) {
         auto priorities = settings.find(kPriorities);
         if (priorities == settings.end() || priorities->second.as_string().empty()) {
             throw Exception("[MULTI] the device priority list is empty");
